A level file may set just one of its two fog distances and leave the other to its sky. If the value it sets lies on the wrong side of the sky's other one, the fog ends before it starts, and the level draws with broken fog. Such a level should get a usable fog range that respects the distance it did set. Separately, when a level's fog ends beyond 700 metres, the riding and orbit cameras cut the view off before the fog is full, so distant scenery vanishes while still visible. Both cameras should draw at least to the fog's end. Levels whose fog already fits must look the same.

levelLight starts from the light that belongs to the level's sky and then lets the level's atmosphere replace single values. For sun, intensity and ambient this works, because each of them makes sense alone. fogStart and fogEnd are treated the same way, each with its own value_or, but these two form a range. Nothing checks that the level's value and the sky's value still fit together once they are mixed.

Take a sunset level that sets only fogEnd to 40. The sunset sky supplies a start of 70, so levelLight returns a start of 70 and an end of 40. A linear fog divides by end minus start, which is -30 here, so the renderer probably fogs what is near and leaves what is far clear. The reverse case is a night level that sets only fogStart to 320. The night sky ends its fog at 300, so this range is inverted too. If the two values are equal, the range has no length at all, so equality has to count as not fitting.

The level's own number is a deliberate choice, so the sky's number is the one that should give way. When only the end is given, I scale the start so that it keeps its share of the end. The sunset example becomes about 7.8 to 40, since 70 of 360 is a bit under a fifth. Keeping the sky's fade length of 290 metres instead would put the start at -250, which would fog the bike heavily. When only the start is given, I keep the fade length, so the night example becomes 320 to 570. Scaling by share in that direction would turn a start of 360 under the sunset sky into an end of about 1850 metres, which is far more than the level asked for.

I adjust the range only when the start is not below the end. A sunset level that sets fogStart to 200 already gets a valid range of 200 to 360, and moving its end would change how that level looks for no reason. If a level sets both distances, they are used exactly as given, even if they are the wrong way round. In that case there is no sky value to move, and choosing which of the author's numbers to override would be a guess. That check probably belongs where level files are read.

The second problem concerns the same distances. ridingCamera and addOrbit both set farClipPlane to a literal 700. A level on the plain day sky that sets fogEnd to 900 has a range of 70 to 900, so at 700 metres the fog is only about 76 percent full. Geometry there is still visible when the far plane cuts it off. The first correction can also lead to this case: fogStart 450 alone now gives an end of 740, so leaving the cameras at 700 would make the repaired range incomplete.

The far plane therefore becomes the larger of 700 and the fog's end. With fogEnd 900 both cameras draw to 900, and with the sunset sky's own end of 360 they stay at 700. No extra margin is needed: anything deeper into the view than the fog's end is at least that far from the camera, so it is already fully fogged. I compute the value once in build and pass it to both functions, because the view swaps from one camera to the other after a finish or a crash, and the visible distance should not jump at that moment. Simply raising the literal would only move the limit, and it would also change what fitting levels draw.

No declaration outside these helpers has to change. GameplayWorld::build keeps its signature, and a build without a level still takes the plain day light, whose fog end is well below 700.

A test should build a level with each single distance on the wrong side of the sky's other value, then check that RenderSettings::fog() keeps the given number and that its start is below its end. It should also pin down a single distance that already fits, such as fogStart 200 with the sunset sky, and expect 200 and 360. For the cameras, farClipPlane should be 900 on both for fogEnd 900, and 700 on both for an ordinary level.

@@ -30,6 +30,7 @@
 const Vector3 kCameraOffset{0, 2.6f, -13};  // metres from the bike
 constexpr float kCameraPitch = 6;           // degrees down
 constexpr float kFieldOfView = 52;          // degrees, vertical
+constexpr float kFarClip = 700;             // metres both cameras draw, more where the fog ends later
 constexpr float kCameraDamping = 0.12f;     // seconds
 constexpr float kLookAheadSeconds = 0.35f;  // of the bike's velocity
 constexpr float kLookAheadMetres = 5;       // keeps the bike inside the middle of the screen
@@ -67,12 +68,15 @@
     return o;
 }
 
-GameObject* ridingCamera() {
+// Nothing may be cut off before the fog has covered it.
+float farClipFor(float fogEnd) { return std::max(kFarClip, fogEnd); }
+
+GameObject* ridingCamera(float farClip) {
     GameObject* o = GameObject::create("Main Camera");
     o->setTag("MainCamera");
     auto* cam = o->addComponent<engine::Camera>();
     cam->fieldOfView = kFieldOfView;
-    cam->farClipPlane = 700;
+    cam->farClipPlane = farClip;
     o->transform().setRotation(engine::Quaternion::euler(kCameraPitch, 0, 0));
     auto* follow = o->addComponent<engine::FollowCamera>();
     follow->setLookAt(false); // a steady side view; turning to the bike would swing the whole track around
@@ -86,11 +90,11 @@
 }
 
 // After the finish or a crash the view swaps to a camera circling the bike.
-void addOrbit(GameObject& riding) {
+void addOrbit(GameObject& riding, float farClip) {
     GameObject* around = GameObject::create("aroundCamera");
     auto* cam = around->addComponent<engine::Camera>();
     cam->fieldOfView = kFieldOfView;
-    cam->farClipPlane = 700;
+    cam->farClipPlane = farClip;
     around->setActive(false);
     auto* orbit = riding.addComponent<CameraRotateSwitcher>();
     orbit->backCamera = riding.getComponent<engine::Camera>();
@@ -127,6 +131,18 @@
     light->shadowStrength = 0.6f;
 }
 
+// Puts the level's fog distances over the sky's. A level may set just one of the two; where the sky's other
+// one does not fit it, the sky's gives way: a start keeps its share of the end, an end its distance from the start.
+void applyFog(SkyLight& l, const LevelAtmosphere& a) {
+    const float startShare = l.fogStart / l.fogEnd;
+    const float fadeLength = l.fogEnd - l.fogStart; // metres from clear to full fog
+    l.fogStart = a.fogStart.value_or(l.fogStart);
+    l.fogEnd = a.fogEnd.value_or(l.fogEnd);
+    if (l.fogStart < l.fogEnd) return;
+    if (a.fogEnd && !a.fogStart) l.fogStart = l.fogEnd * startShare;
+    if (a.fogStart && !a.fogEnd) l.fogEnd = l.fogStart + fadeLength;
+}
+
 SkyLight levelLight(const LevelData* level) {
     SkyLight l = lightFor(level ? level->sky : "day");
     if (!level) return l;
@@ -134,8 +150,7 @@
     l.sun = a.sun.value_or(l.sun);
     l.intensity = a.intensity.value_or(l.intensity);
     l.ambient = a.ambient.value_or(l.ambient);
-    l.fogStart = a.fogStart.value_or(l.fogStart);
-    l.fogEnd = a.fogEnd.value_or(l.fogEnd);
+    applyFog(l, a);
     return l;
 }
 } // namespace
@@ -174,8 +189,9 @@
     out.hdWater = water("hdWater", engine::WaterLook::Detailed, level);
     out.simpleWater = water("nonHDWater", engine::WaterLook::Simple, level);
     out.hdWater->setActive(false); // the level play controller picks one from the stored choice each frame
-    out.camera = ridingCamera();
-    addOrbit(*out.camera);
+    const float farClip = farClipFor(light.fogEnd); // one for both: the swap after the ride keeps the view's reach
+    out.camera = ridingCamera(farClip);
+    addOrbit(*out.camera, farClip);
     return out;
 }
 
